Opening a damaged header file leaves the open piece in memory as it was, yet the per-track item counts on screen are already cleared to 0. A failed open should leave those counts alone, so the screen keeps matching the piece. Messages and results stay as they are.

ReadHeaderFile calls ShowEmptyTrackColumn as soon as the new tables are sized, and only then calls ReadRecords. ReadRecords can still answer Status::Damaged, and ReadHeaderFile then returns at once. HeaderReadResult promises that a damaged file leaves the piece unchanged, but by that point the column has been reset for a piece that is thrown away. The OutOfMemory return just above happens before the column is touched, so only the damaged case breaks the match between screen and piece.

The column should therefore be emptied only after the Damaged return. Moving that call alone has a side effect, though: ReadRecords itself shows the capacity message, so in the SpaceLimitation case the message would appear while the column still holds the previous piece's counts. To keep today's order, I let ReadRecords report the full track through an int reference instead of taking the UserInterface. ReadHeaderFile then empties the column and shows the message. Restoring the old counts on failure would be the alternative, but it means rebuilding what the screen showed, and the column can also hold durations, so not touching it is safer.

Suppose the open piece shows 12 for track 1 and the user opens a file whose line 3 is damaged. Under the present code the column reads 0 for track 1 while the piece still has its 12 items; under the new code it still reads 12, and the caller gets the same Damaged result. Now suppose the capacity is 2000 and a record for track 3 is stored at position 2000. The increment gives 2001, which exceeds the capacity, so fullTrack becomes 3. The column is emptied first and the message for track 3 follows, as it does now.

A test should read a file with a valid first line and a bad record, then check that no track column value was set and that the result is Damaged. A second one should pin down that the capacity message still names the right track and comes after the column is emptied. OpenPiece may refresh the column itself after a failure; that still has to be checked, but it would do no harm here.

@@ -108,9 +108,11 @@
 }
 
 // The compiled items of lines 2 onward into the freshly sized piece; every
-// record goes to the next free position of its own track.
+// record goes to the next free position of its own track. Nothing is shown
+// from here: for SpaceLimitation, fullTrack is the track that reached its
+// capacity, and the caller tells the user.
 HeaderReadResult ReadRecords(const std::filesystem::path& file, const std::vector<std::string_view>& lines,
-                             Piece& piece, UserInterface& ui)
+                             Piece& piece, int& fullTrack)
 {
     const int trackCount = piece.header.trackCount;
     const int capacity = piece.header.itemsPerTrack;
@@ -137,7 +139,7 @@
             int& position = nextFree[static_cast<std::size_t>(record.track)];
             piece.Item(record.track, position) = record.item;
             if (++position > capacity) {
-                ShowCapacityMessage(ui, record.track);
+                fullTrack = record.track;
                 return Outcome(Status::SpaceLimitation, file);
             }
         }
@@ -196,12 +198,16 @@
         ShowTableProblem(ui, sized);
         return Outcome(Status::OutOfMemory, headerFile);
     }
-    ShowEmptyTrackColumn(ui, read.TrackCount());
-    HeaderReadResult result = ReadRecords(headerFile, lines, read, ui);
+    int fullTrack = 0;
+    HeaderReadResult result = ReadRecords(headerFile, lines, read, fullTrack);
     if (result.status == Status::Damaged) {
         return result;
     }
+    // Only now is the open piece sure to be replaced; until here the column
+    // keeps showing its counts.
+    ShowEmptyTrackColumn(ui, read.TrackCount());
     if (result.status == Status::SpaceLimitation) {
+        ShowCapacityMessage(ui, fullTrack);
         // The piece is kept sized but shows no items until it is opened
         // again with a larger capacity.
         for (int t = 0; t <= read.TrackCount(); ++t) {
